Choosing which benchmarks korvel_bench runs is awkward. `--only` wants each name spelled out exactly, and a misspelt name is silently ignored, so a run can measure nothing without saying why. Leaving out one slow benchmark means listing all the others.

Let names given to `--only` contain `*` for any characters, and add `--skip` with the same kind of list, which wins over `--only`. A name that fits no benchmark, or a selection that leaves nothing to run, should give a message on stderr and exit code 2. `--list` should honour both options, wherever it stands among the arguments.

The selection of benchmarks today is a single condition inside the run loop. For each registered item, the loop looks for the widened name in `options.only` with `std::find` and does `continue` when the name is absent. That is an exact comparison, and it is the only use that this loop makes of the requested names. The loop starts from the registry and asks whether each benchmark was requested. It never starts from the request and asks whether a benchmark exists for it.

That direction is the cause of the silent failure. If I mistype the only name I pass, every iteration reaches `continue` and the loop ends without having run anything or said why. If I mistype one name out of three, two benchmarks run and the third is simply missing from the output. In a tool whose result is a table of figures, a missing row is easy to overlook, so the program should say that the name is unknown.

The second gap is exclusion. There is no way to say "everything except this one" other than naming everything else. Such a list goes stale as soon as another benchmark is registered, because the new one is then left out without notice. An explicit `--skip` keeps newly registered benchmarks in the run by default, which is what somebody avoiding one slow case wants.

The third gap is that `--list` prints the whole registry and returns at the moment it is parsed. It therefore ignores a selection given before it and never reads an argument given after it. Once names can contain a wildcard, I want to see what a pattern picks before I spend minutes on a run, and `--list` is the natural place for that. It has to become a flag that is acted on after all arguments are parsed.

For the matching I add a small recursive function, `Matches`, that understands only `*`. I considered plain substring matching, but it would change what an exact name means today: a name that is the beginning of another would suddenly select both. With `*` as an explicit request, a name without it still matches exactly, letter case included. The benchmarks register through a macro that turns an identifier into a string, so a registered name does not contain `*` and the character is free to carry this meaning. `std::wregex` would also work, but its syntax is more than a command line option of this kind needs.

Recursion is acceptable here because both strings are short. At a `*`, the function tries to let the star stand for nothing, and otherwise consumes one character of the name and tries again. At any other character, the two must be equal, and when both strings end together the match succeeds. Many stars in one pattern could make this slow in theory, but names the length of an identifier and a handful of stars typed by hand keep it trivial beside the benchmarks themselves.

Suppose the registered names are `Alpha`, `AlphaBig` and `Beta`. With `--only Alpha*`, the present `std::find` compares the literal text `Alpha*` with each name, finds no equal, and all three are passed over. Under the new code, `Matches` consumes the five letters of `Alpha`, and the star then stands for nothing in `Alpha` and for `Big` in `AlphaBig`. Both are selected, while `Beta` fails on its first letter. With `--only Alpha` the result is `Alpha` alone, both before and after.

Now take `--only Alpha,Betta` with the same three names. At present `Alpha` runs and `Betta` disappears without a word. In the new code, `AllFit` finds no registered name for `Betta`, prints `--only: no benchmark named Betta` on stderr, and the program returns 2. I stop instead of running the valid part, because the person asked for two figures and would otherwise have to notice that one is absent. The usage error already returns 2, so a wrong command line keeps a single exit code.

`--skip` gets the same check. A typing mistake there is just as misleading, since the benchmark that was supposed to be left out would run after all. I call `AllFit` for both options before testing either result, so that one start reports the unknown names of both lists. Writing the two calls directly in one `||` condition would hide the second report whenever the first one failed.

Both options share the splitting loop that `--only` already has. A reference picks either `options.only` or a local `skip` vector, and the loop pushes into it. Its rules therefore hold for both: commas separate, empty names are dropped, and a repeated option adds to its list. `skip` stays local to `wmain` because only the selection needs it, and the options struct that every benchmark receives is declared in a shared header that has no reason to change.

The selection is computed once into a `std::map` named `selected`, and both `--list` and the run loop go through it. This guarantees that the listing and the run agree. Using the same map type as the registry also keeps the names in sorted order, so the benchmarks that do run keep their relative order. An empty `options.only` still means every benchmark, so starting the program without arguments selects exactly what it selects now.

Two valid lists can still cancel each other, for instance `--only Beta --skip Beta`, or `--skip *`. Every pattern fits something there, so `AllFit` is content, yet nothing remains. For a real run, that gets its own message and exit code 2. For `--list`, I let the empty selection print nothing and return 0, because an empty list is a truthful answer to that question. All of this happens before `CreateDirectoryW`, so a rejected command line does not leave a work folder behind.

Some behaviour changes for existing callers of `--list`. An invalid argument after it now leads to the usage message, where the program used to return 0 before reading it, and an earlier `--only` now narrows the output. A bare `--list` prints the same names as before. Scripts that start the program probably use only that form, but this should be checked. Patterns also have to be quoted in a shell, and it is worth confirming that the C runtime in use does not expand `*` in arguments against the current folder.

A test of this should pin down the exact match first: `Alpha` must not select `AlphaBig`. After that it should cover a star at the start, in the middle and at the end, a star that stands for nothing, and a lone `*`. On the command line, the useful cases are an unknown name in either option, a selection that `--skip` empties, and `--list` placed before and after `--only`. Nearly all of them can be checked through `--list` and the exit code, without running a single benchmark.

@@ -1,6 +1,9 @@
 // korvel_bench.exe: runs the registered benchmarks and prints their table. Started by
 // tools/bench under Wine; never part of the tests.
-//   korvel_bench [--messages N] [--runs N] [--dir folder] [--only name,name] [--list]
+//   korvel_bench [--messages N] [--runs N] [--dir folder] [--only name,name] [--skip name,name]
+//                [--list]
+// A name given to --only or --skip may hold * for any characters. --skip wins over --only, and
+// --list prints the benchmarks that the two select instead of running them.
 #include "bench/Bench.h"
 #include "framework/Platform.h"
 #include <algorithm>
@@ -23,6 +26,42 @@
 {
     // Copies each byte into one wide character, which keeps ASCII names intact.
     return std::wstring(s.begin(), s.end());
+}
+
+// Whether the whole name fits the pattern. A * stands for any characters or none; everything
+// else matches exactly, letter case included.
+bool Matches(const wchar_t* pszPattern, const wchar_t* pszName)
+{
+    if (*pszPattern == L'*')
+        return Matches(pszPattern + 1, pszName) || (*pszName && Matches(pszPattern, pszName + 1));
+    if (*pszPattern != *pszName)
+        return false;
+    return !*pszName || Matches(pszPattern + 1, pszName + 1);
+}
+
+bool MatchesAny(const std::vector<std::wstring>& patterns, const std::wstring& name)
+{
+    for (const std::wstring& pattern : patterns) {
+        if (Matches(pattern.c_str(), name.c_str()))
+            return true;
+    }
+    return false;
+}
+
+// Reports on stderr each pattern that fits no registered benchmark; true when there is none.
+bool AllFit(const char* pszOption, const std::vector<std::wstring>& patterns)
+{
+    bool allFit = true;
+    for (const std::wstring& pattern : patterns) {
+        bool fits = false;
+        for (const auto& item : Registry())
+            fits = fits || Matches(pattern.c_str(), Widen(item.first).c_str());
+        if (!fits) {
+            std::fprintf(stderr, "%s: no benchmark named %ls\n", pszOption, pattern.c_str());
+            allFit = false;
+        }
+    }
+    return allFit;
 }
 
 } // namespace
@@ -75,6 +114,8 @@
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     options.workDir = std::wstring(temp) + L"korvel-bench";
+    std::vector<std::wstring> skip; // --skip a,b: leave these benchmarks out
+    bool listOnly = false;          // --list: print the selected names and run nothing
 
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
@@ -86,7 +127,8 @@
             options.runs = _wtoi(argv[++i]);
         } else if (arg == L"--dir" && hasValue) {
             options.workDir = argv[++i];
-        } else if (arg == L"--only" && hasValue) {
+        } else if ((arg == L"--only" || arg == L"--skip") && hasValue) {
+            std::vector<std::wstring>& patterns = arg == L"--only" ? options.only : skip;
             std::wstring list = argv[++i];
             size_t start = 0;
             // Splits on commas and skips empty names: "a,,b," gives a and b.
@@ -94,19 +136,38 @@
                 const size_t comma = list.find(L',', start);
                 const std::wstring name = list.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start);
                 if (!name.empty())
-                    options.only.push_back(name);
+                    patterns.push_back(name);
                 if (comma == std::wstring::npos)
                     break;
                 start = comma + 1;
             }
         } else if (arg == L"--list") {
-            for (const auto& item : Registry())
-                std::printf("%s\n", item.first.c_str());
-            return 0;
+            listOnly = true;
         } else {
-            std::fprintf(stderr, "usage: korvel_bench [--messages N] [--runs N] [--dir folder] [--only a,b] [--list]\n");
+            std::fprintf(stderr, "usage: korvel_bench [--messages N] [--runs N] [--dir folder] [--only a,b] [--skip a,b] [--list]\n");
             return 2;
         }
+    }
+    // Both lists are checked before giving up, so one start reports every unknown name.
+    const bool onlyFits = AllFit("--only", options.only);
+    const bool skipFits = AllFit("--skip", skip);
+    if (!onlyFits || !skipFits)
+        return 2;
+    // Without --only every benchmark is a candidate; --skip then takes out its own.
+    std::map<std::string, BenchFn> selected;
+    for (const auto& item : Registry()) {
+        const std::wstring name = Widen(item.first);
+        if ((options.only.empty() || MatchesAny(options.only, name)) && !MatchesAny(skip, name))
+            selected.insert(item);
+    }
+    if (listOnly) {
+        for (const auto& item : selected)
+            std::printf("%s\n", item.first.c_str());
+        return 0;
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "--skip leaves no benchmark to run\n");
+        return 2;
     }
     // Fewer than 1000 messages, including a non-number that _wtoi turns into 0, are raised to
     // 1000.
@@ -115,11 +176,7 @@
     ::CreateDirectoryW(options.workDir.c_str(), nullptr);
 
     BenchTable table;
-    for (const auto& item : Registry()) {
-        // Names match exactly, letter case included.
-        if (!options.only.empty() &&
-            std::find(options.only.begin(), options.only.end(), Widen(item.first)) == options.only.end())
-            continue;
+    for (const auto& item : selected) {
         std::printf("running %s\n", item.first.c_str());
         std::fflush(stdout);
         item.second(options, table);
